The traceability log is meant to be shared by several flashing stations, but the tests show little of that sharing. No case has several stations writing at the same moment, none shows where a second station's lines go after the log is rotated, and none tries a station again once its write has failed. Please cover these three situations: simultaneous lines stay whole, complete and in each station's order; after a rename, both stations continue in the same new file; a station whose write failed adds nothing more. Otherwise a regression could spoil a shared log unnoticed.

The flash log promises more about sharing than these tests check. Its interface says that stations sharing a log never continue each other's cut line, that a rotated file is noticed before each line, and that nothing more is written after a failure. The first promise is tested with writes that take turns, and the last two are not tested for stations that share a log.

The case for two stations shows the limit well. At its end the first station's write has failed at 40 bytes past the old size, and then the second station appends its line for `ttyUSB2`. The file splits into 4 pieces, the last one being the rest after the final line end. The writes follow one another in a single thread, so neither station ever has to compete for the file.

That same case also leaves the failed station alone. After the error is recorded, `first` is not asked to write again. If `append` forgot its failure and wrote the next line normally, the file in this test would look exactly the same and every check would pass. The interface states that nothing more is written after a failure, so this is a documented behaviour without a check.

I start there, because the situation is already set up. Once `second` has written and the size limit is gone, I take the contents, ask `first` to append a line for `ttyUSB3`, and compare the contents again. With the documented behaviour both readings are equal. If the station resumed, the second reading would hold an additional `ttyUSB3` line and the comparison would fail.

I deliberately do not require the second attempt to throw. The interface says that `append` throws `Error` and that nothing more is written after a failure, and an implementation that keeps the reason of the failure probably throws it again. That is an inference, though, so the test tolerates the exception and judges only what reaches the file. The checks that follow on the split lines stay as they are and still apply to the same contents.

For simultaneous writing I want several independent openings of one path, because that is what separate stations have. Sharing one `FlashLog` object between threads would test something the class does not promise. Four logs on the same path, each used by one thread, give four competing writers. An advisory `flock` belongs to the open file description, so such writers exclude each other inside one process too, which spares me a helper program.

The logs are opened in the main thread before any writer starts. A `std::deque` suits this, since `FlashLog` can be neither copied nor moved and the deque constructs each element in place. Opening all of them first also means the container no longer changes while the writers index into it. The writers then wait for an atomic flag, so that a thread started early does not finish its work before the last one exists.

Each writer appends 25 lines, with the update number as the port and its own number as the station. The reason has 200 characters times the station number. For station 3 and update 7 the line therefore carries port `7` and a reason of 600 characters, while station 0 writes an empty reason. These lengths tie a line's body to its station, so a mixture of two lines has little chance of passing as a good one.

The checks then read the file in order. A line that does not parse fails at once. For each station, the port has to equal the number of that station's lines seen so far, which catches lost, repeated and reordered lines together. If station 2's line for update 4 went missing, its next line would bring port `5` where `4` is expected. At the end each count has to be 25, which also catches a loss at the tail. I do not check how the stations alternate, because the scheduler decides that.

Errors in the writers need some care. An exception that leaves a thread function ends the whole test program, and the `QCOMPARE` macros return only from the function they stand in. So each writer catches `FlashLog::Error` and stores the text in its own element of `errors`, and the main thread compares these after all the joins. No two threads touch the same element, so no further lock is needed.

Reading the file back is worth a small helper. `objects` splits the contents at line ends and parses each piece, and it drops the final piece only when that is empty. A last line without its line end thus still shows up in the result, and text that is not a whole object becomes an empty object instead of disappearing. For `{"port":"a"}`, a line end and then `{"po`, it returns two objects, the second of them empty. `ports` builds on this for comparisons where the port alone identifies the line.

The rotation case uses two stations that have each written one line before the file is renamed. Then the first, the second and again the first station write. The old file must still list `ttyUSB0` and `ttyUSB1`, and the file at the original name must list `ttyUSB2`, `ttyUSB3` and `ttyUSB4` in that order. This order matters: when the second station notices the rename, the new file already holds a line from the first, so a reopening that truncated the file would lose `ttyUSB2`.

Each station should also say once that it went on in a new file. I check that the first station's notices number exactly one, although it writes twice after the rename, and that the second station's list is equal to it. Comparing the two lists avoids writing out the message text a second time. I leave out a rename in the middle of simultaneous writes, because the documentation only says that the move is noticed before a line, and a line already on its way could rightly end up in either file.

The remaining changes follow from these cases. The class needs two more slots, the includes need `<deque>` and `<vector>`, and the comment at the top should mention simultaneous writers and rotation, because it summarises what is tested. The simultaneous case costs 100 lines that are each put on the disk, which should stay acceptable in a temporary folder. It cannot prove that no race exists, but with separate openings and repeated writes it gives a missing lock a fair chance to show.

@@ -1,8 +1,8 @@
 // The traceability log: one whole JSON line per update with every field, in order, the SHA-256
 // of the image sent, appended to what is there (a line cut short by a failed write, here or by
-// another station on the same log, starts none of the next), and a file that cannot be opened or
-// written says so; a FIFO without a reader is waited for and said so, a disk and another user's
-// link are refused.
+// another station on the same log, starts none of the next), whole too when stations write at the
+// same time or the log is rotated under them, and a file that cannot be opened or written says so;
+// a FIFO without a reader is waited for and said so, a disk and another user's link are refused.
 #include "flash/flashlog.h"
 #include "otheruser.h"
 #include "systemdevices.h"
@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +54,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The log's lines in the file's order; one that is not a whole JSON object is an empty object.
+QList<QJsonObject> objects(const QString &path)
+{
+    QList<QByteArray> lines = contents(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the rest after the last line end
+    QList<QJsonObject> found;
+    for (const QByteArray &line : lines)
+        found << QJsonDocument::fromJson(line).object();
+    return found;
+}
+
+// The port of each of the log's lines.
+QStringList ports(const QString &path)
+{
+    QStringList found;
+    for (const QJsonObject &line : objects(path))
+        found << line.value("port").toString();
+    return found;
+}
+
 // The size a file may grow to in this process, as a full disk allows it: part of a write goes,
 // then the system refuses the rest (SIGXFSZ ignored, so the write fails instead).
 class FileSizeLimit
@@ -87,6 +110,8 @@
     void fileThatCannotBeWrittenSaysSo();
     void twoStationsNeverShareALine();
     void aLineWaitsForTheLock();
+    void stationsWriteAtTheSameTime();
+    void rotationTakesBothStationsAlong();
     void stationIsTheComputersByDefault();
     void rotatedLogGoesOnInANewFile_data();
     void rotatedLogGoesOnInANewFile();
@@ -251,6 +276,14 @@
     QCOMPARE(error, "cannot write the log " + path + ": File too large");
     QCOMPARE(QFileInfo(path).size(), size + 40);
     second.append(entry("ttyUSB2", "updated"));
+    // There is room again, but the station whose write failed writes nothing more.
+    const QByteArray before = contents(path);
+    try {
+        first.append(entry("ttyUSB3", "updated"));
+    } catch (const FlashLog::Error &) {
+        // It may say so again: only what reaches the file counts here.
+    }
+    QCOMPARE(contents(path), before);
     const QList<QByteArray> lines = contents(path).split('\n');
     QCOMPARE(lines.size(), 4);
     QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("port").toString(),
@@ -292,6 +325,76 @@
              QString("ttyUSB0"));
 }
 
+// Stations that write at the same time: every line is whole, none is lost, and each station's
+// lines stand in the order in which it wrote them. The reason's length tells the station, so that
+// a mixture of two lines does not pass for one.
+void TestFlashLog::stationsWriteAtTheSameTime()
+{
+    constexpr int Stations = 4;
+    constexpr int Updates = 25;
+    constexpr int ReasonStep = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("station.log");
+    std::deque<FlashLog> logs;
+    for (int station = 0; station < Stations; ++station)
+        logs.emplace_back(path, "2.91").setStation(QString::number(station));
+    std::vector<QString> errors(Stations);
+    std::vector<std::thread> writers;
+    std::atomic<bool> go{false};
+    for (int station = 0; station < Stations; ++station) {
+        writers.emplace_back([&, station] {
+            const QString reason(ReasonStep * station, QLatin1Char('x'));
+            while (!go)
+                std::this_thread::yield();
+            try {
+                for (int update = 0; update < Updates; ++update)
+                    logs[station].append(entry(QString::number(update), "failed", reason));
+            } catch (const FlashLog::Error &e) {
+                errors[station] = QString::fromUtf8(e.what());
+            }
+        });
+    }
+    go = true;
+    for (std::thread &writer : writers)
+        writer.join();
+    for (const QString &error : errors)
+        QCOMPARE(error, QString());
+    std::vector<int> written(Stations);
+    for (const QJsonObject &line : objects(path)) {
+        QVERIFY2(!line.isEmpty(), "a line is not whole");
+        const int station = line.value("station").toString().toInt();
+        QVERIFY(station >= 0 && station < Stations);
+        QCOMPARE(line.value("port").toString(), QString::number(written[station]));
+        QCOMPARE(line.value("reason").toString().size(), ReasonStep * station);
+        ++written[station];
+    }
+    for (const int count : written)
+        QCOMPARE(count, Updates);
+}
+
+// A log renamed under two stations: each notices it before its own next line and says so once,
+// and the second goes on in the file that the first one made, after the line that is there.
+void TestFlashLog::rotationTakesBothStationsAlong()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("station.log");
+    const QString rotated = path + ".1";
+    QStringList firstSaid;
+    QStringList secondSaid;
+    FlashLog first(path, "2.91", [&firstSaid](const QString &text) { firstSaid << text; });
+    FlashLog second(path, "2.91", [&secondSaid](const QString &text) { secondSaid << text; });
+    first.append(entry("ttyUSB0", "updated"));
+    second.append(entry("ttyUSB1", "updated"));
+    QVERIFY(QFile::rename(path, rotated));
+    first.append(entry("ttyUSB2", "updated"));
+    second.append(entry("ttyUSB3", "updated"));
+    first.append(entry("ttyUSB4", "updated"));
+    QCOMPARE(ports(rotated), (QStringList{"ttyUSB0", "ttyUSB1"}));
+    QCOMPARE(ports(path), (QStringList{"ttyUSB2", "ttyUSB3", "ttyUSB4"}));
+    QCOMPARE(firstSaid.size(), 1);
+    QCOMPARE(secondSaid, firstSaid);
+}
+
 // A line says which station wrote it: the computer's name unless --station gave one.
 void TestFlashLog::stationIsTheComputersByDefault()
 {
